The SDR receive interface tests compare long runs of unpacked samples, but when such a comparison fails it reports only that the bytes differ. It should report where the data first goes wrong and in which burst, because a lost burst and a badly unpacked one need different fixes. The sample checks should also cover two situations a slow reader creates. In the first, several bursts wait at once at each packing width and are read across their borders. In the second, the bursts stored before and after an overflow must still arrive intact.

The file's opening comment promises samples that come out of `Read` as the simulated firmware packed them, over runs that wrap both rings. That is the core of what this interface does for its caller. Two things about the sample checks seem too weak for that promise: what a failing comparison reports, and which reader behaviour the sample data is checked under.

The reporting problem stands in the two comparison lines. One is `EXPECT_TRUE(got == want)` with the text "unpacked bytes differ", and the other is `EXPECT_TRUE(got == SdrExpected(replay, total / 4, 16))` without any text. Both reduce a comparison of long vectors to one boolean. Someone who sees the failure learns that the expression is false, and has to add printing before the real search can begin.

The position matters because the possible faults look different. A wrong value in the middle of a burst points at the unpacking or at a wrap. A difference that begins exactly at byte 0 of a burst points at a lost or repeated burst. Equal data with one side shorter means that the samples stopped coming.

Using `EXPECT_EQ` on the vectors would be the shortest alternative, but it suits this data badly. GoogleTest prints the start of each container, and both sides normally agree there, so the output is long and still gives no position. A small function that returns `::testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, and it can say exactly what the reader needs.

I therefore want `SdrSameSamples(got, want)`, built on the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so vectors of different length are safe to pass. The function succeeds only if both iterators reach their ends, which is the same condition as `==` on vectors. The two existing checks therefore stay as strict as they are.

Take two vectors of 393216 bytes whose first difference is at byte 40000, with 16 read and 32 expected. Today the failure says that `got == want` is false and adds "unpacked bytes differ". With the new function it also gives both sizes, byte 40000, and byte 7232 of burst 1, because one burst is 8192 pairs of 4 bytes, or 32768 bytes. It ends with the values 16 and 32.

The second example is a result that is cut short: 65536 bytes read where 98304 are expected, all equal as far as they go. Today that gives the same false as before. The new text names byte 65536, which is byte 0 of burst 2, and the two sizes show that the third burst is missing. No pair of values is printed here, because one iterator is already at its end and must not be dereferenced.

The other gap is the reader. The opening comment mentions wrapping rings but no backlog, and the existing single-threaded run probably takes each burst before the next one is produced. The threaded run may let bursts pile up, but only if the scheduler happens to cause it. It also runs at 16 bits, as the width passed to `SdrExpected` shows. A backlog at 12 or 10 bits is therefore probably not covered at all.

A parameterised test is the right form for the backlog, with one sample rate for each packing width. A loop inside one test would stop at the first fatal failure and hide the remaining widths. The header of `SdrRxFwItf` gives the limits as 50 and 66 Msps, so 1000000, 55000000 and 70000000 select 16, 12 and 10 bits.

Each pass produces four bursts and expects a load of 131072 bytes, which is four times 32768 whatever the packed size was. The reads then take at most 19996 bytes. That is a whole number of pairs, yet it does not divide a burst, so the borders at 32768, 65536 and 98304 all fall inside a read. Eight passes make 1048576 unpacked bytes against a buffer of 512000. Even at 10 bits the packed bytes come to 655872, so the stream ring wraps too.

I choose the larger buffer here deliberately. With `kSdrTestBuffer`, four unpacked bursts are more than 102400 bytes, although four packed bursts of 10 bits would fit the stream. The test would then depend on what the interface does when the host ring itself is full, which is a separate question. With five times that size, neither ring can fill up, so the flags must read 0 at the end.

The overflow case uses the smaller buffer on purpose. A burst at 16 bits takes 32784 bytes in the stream, so three need 98352 and a fourth does not fit into 102400. `Produce(4)` therefore returns 3. What I want to pin down is that those three bursts come out unchanged, that a burst produced after the ring is emptied arrives as well, and that reading does not hide the loss from `GetFlags`.

One detail needs care: whether the simulated firmware takes samples from its source for a burst that it then loses. Its header does not say, and the test should not depend on it. So I install a source with another seed before the later burst and compare against a second generator with the same seed. The expected data is then certain either way, and leftovers from the earlier bursts could not pass as the new one.

Both new tests need the same reading loop, so it belongs in the fixture as `Drain`. It asks for the load again after each read and ends when `GetFifoLoad` reports 0, which also checks that nothing stays behind. No other thread produces in these tests, so the loop comes to an end. The opening comment has to mention the backlog and the overflow as well, since it serves as the summary of what is checked here.

@@ -1,6 +1,7 @@
 // The SDR receive firmware interface on a simulated USB port: the register batches of
 // Init, Start, Stop and parking in order, the refusals, and samples that come out of Read
-// as the simulated firmware packed them, over runs that wrap both rings.
+// as the simulated firmware packed them, over runs that wrap both rings, with several bursts
+// waiting and around an overflow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +151,26 @@
     return out;
 }
 
+// Whether the bytes read are the bytes expected. A failure names the first difference and its
+// place in its burst: a burst that was lost differs from the burst's start, a badly unpacked one
+// somewhere inside.
+::testing::AssertionResult SdrSameSamples(const std::vector<uint8_t>& got,
+                                          const std::vector<uint8_t>& want)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return ::testing::AssertionSuccess();
+    constexpr size_t perBurst = size_t(SdrRxFwItf::SamplesPerBurst) * 4;
+    const size_t at = size_t(g - got.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes read, " << want.size() << " expected; first difference at byte "
+           << at << ", byte " << at % perBurst << " of burst " << at / perBurst;
+    // Where one side is only shorter, there is no pair of values to show.
+    if (g != got.end() && w != want.end())
+        result << ": got " << +*g << ", want " << +*w;
+    return result;
+}
+
 // m_itf is declared last and so destroyed first, while the device and the firmware model it uses
 // still exist.
 class SdrRxFwItfTest : public Bb2DeviceTest
@@ -179,6 +200,20 @@
         ASSERT_EQ(m_itf.SetSampleRate(sampleRate), KVAPI_OK);
         ASSERT_EQ(m_itf.SetOutputRate(outputRate), KVAPI_OK);
         ASSERT_EQ(m_itf.SetRxControl(1), KVAPI_OK);
+    }
+
+    // Appends to got all that waits, in reads of at most piece bytes, until the load is 0.
+    void Drain(int piece, std::vector<uint8_t>& got)
+    {
+        int load = 0;
+        ASSERT_EQ(m_itf.GetFifoLoad(load), KVAPI_OK);
+        while (load > 0) {
+            const int count = std::min(piece, load);
+            auto part = std::vector<uint8_t>(size_t(count));
+            ASSERT_EQ(m_itf.Read(reinterpret_cast<char*>(part.data()), count), KVAPI_OK);
+            got.insert(got.end(), part.begin(), part.end());
+            ASSERT_EQ(m_itf.GetFifoLoad(load), KVAPI_OK);
+        }
     }
 
     bool Claimed() const { return m_node.ExclusiveHolder(m_port.m_function) != nullptr; }
@@ -501,10 +536,44 @@
                 got.insert(got.end(), part.begin(), part.end());
             }
         }
-        EXPECT_TRUE(got == want) << "unpacked bytes differ";
+        EXPECT_TRUE(SdrSameSamples(got, want)) << "unpacked bytes differ";
         ASSERT_EQ(m_itf.Exit(), KVAPI_OK);
     }
 }
+
+// The parameter is a sample rate, one from each range of PackingWidth.
+class SdrRxFwItfWidthTest : public SdrRxFwItfTest, public ::testing::WithParamInterface<int>
+{};
+
+TEST_P(SdrRxFwItfWidthTest, WaitingBurstsAreReadAcrossTheirBorders)
+{
+    Build();
+    ASSERT_EQ(InitItf(5 * kSdrTestBuffer), KVAPI_OK);
+    m_fw->SetSource(SdrTestSource{});
+    SdrTestSource replay;
+    StartAt(GetParam(), GetParam());
+
+    constexpr int passes = 8, waiting = 4;
+    std::vector<uint8_t> got;
+    // 32 bursts are 655872 packed bytes even at 10 bits, so both rings of 512000 bytes wrap.
+    for (int pass = 0; pass < passes; ++pass) {
+        ASSERT_EQ(m_fw->Produce(waiting), waiting);
+        int load = 0;
+        ASSERT_EQ(m_itf.GetFifoLoad(load), KVAPI_OK);
+        ASSERT_EQ(load, waiting * SdrRxFwItf::SamplesPerBurst * 4);
+        // Whole pairs, but no divisor of a burst: each border falls inside a read.
+        Drain(19996, got);
+    }
+    const size_t pairs = size_t(passes) * waiting * SdrRxFwItf::SamplesPerBurst;
+    EXPECT_TRUE(SdrSameSamples(
+        got, SdrExpected(replay, pairs, SdrRxFwItf::PackingWidth(GetParam()))));
+    int flags = -1, latched = -1;
+    EXPECT_EQ(m_itf.GetFlags(flags, latched), KVAPI_OK);
+    EXPECT_EQ(flags, 0) << "waiting bursts are not lost ones";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWidth, SdrRxFwItfWidthTest,
+                         ::testing::Values(1000000, 55000000, 70000000));
 
 TEST_F(SdrRxFwItfTest, TheFirmwareThreadFeedsAConcurrentReader)
 {
@@ -545,7 +614,7 @@
     // read.
     m_fw->StopThread();
     ASSERT_EQ(got.size(), total);
-    EXPECT_TRUE(got == SdrExpected(replay, total / 4, 16));
+    EXPECT_TRUE(SdrSameSamples(got, SdrExpected(replay, total / 4, 16)));
     int flags = -1, latched = -1;
     EXPECT_EQ(m_itf.GetFlags(flags, latched), KVAPI_OK);
     EXPECT_EQ(flags, 0) << "a reader that keeps up loses nothing";
@@ -589,6 +658,35 @@
     // A failed read sets both outputs to 0, unlike KvRxTestUsb, which leaves them as they were.
     EXPECT_EQ(flags, 0);
     EXPECT_EQ(latched, 0);
+}
+
+TEST_F(SdrRxFwItfTest, BurstsAroundAnOverflowArriveIntact)
+{
+    Build();
+    ASSERT_EQ(InitItf(), KVAPI_OK);
+    m_fw->SetSource(SdrTestSource{});
+    SdrTestSource before;
+    StartAt(1000000, 1000000);
+
+    // Three bursts of 32784 bytes fit the stream, the fourth is lost.
+    ASSERT_EQ(m_fw->Produce(4), 3);
+    std::vector<uint8_t> got;
+    Drain(19996, got);
+    EXPECT_TRUE(SdrSameSamples(got, SdrExpected(before, size_t(3) * SdrRxFwItf::SamplesPerBurst, 16)));
+
+    // A source with another seed, so that the check does not depend on whether the lost burst
+    // used up samples of the first one.
+    m_fw->SetSource(SdrTestSource{777});
+    SdrTestSource after{777};
+    ASSERT_EQ(m_fw->Produce(1), 1) << "the emptied stream has room again";
+    got.clear();
+    Drain(19996, got);
+    EXPECT_TRUE(SdrSameSamples(got, SdrExpected(after, SdrRxFwItf::SamplesPerBurst, 16)));
+
+    int flags = -1, latched = -1;
+    ASSERT_EQ(m_itf.GetFlags(flags, latched), KVAPI_OK);
+    EXPECT_EQ(flags, 2) << "reading does not hide the loss";
+    EXPECT_EQ(latched, 2);
 }
 
 TEST_F(SdrRxFwItfTest, WithoutTheCounterTheFlagsAreNotFound)
